The context menu tests barely reach an item that sits below a separator. `SendClickAnswersAndReports` adds such an item, "More", but never points at it, because its row calculation assumes that rows have equal height. A mistake in how the menu places or hits rows after a separator could therefore go unnoticed there. Please cover items below separators: the answer to a click on "More", a choice made with real pointer events, and a highlight inside a nested sub-menu. The positions must follow from the measured font, not fixed numbers, and the existing checks must stay.

`SendClickAnswersAndReports` builds a menu of four entries: "Open", a disabled "Grey", a separator, and "More" with a sub-menu. It then computes pointer positions with the local lambda `rowY`, which multiplies the item index by the text height of "Open". The comment above the lambda admits the limit: it fits items 0 and 1 but nothing below the separator. So "More" is added and then neither highlighted nor clicked, although it is a distinct case, namely an enabled item that cannot be chosen because it carries a sub-menu.

The cause is that a separator does not have the height of a text row. It takes 10 pixels whatever the font, while a text item takes the height that the font reports. Take a text height of 24 as an example. For item 3, `rowY` gives 3 + 72 + 12 = 87 pixels below the top edge of the menu. The real row of "More" starts at 3 + 24 + 24 + 10 = 61 and ends at 85, so the computed point misses it.

What makes this awkward is that the wrong formula can look right. With a text height of 12, `rowY` gives 45 for item 3, and the real row runs from 37 to 49, so the point happens to land inside. A test written that way would pass or fail depending on the skin's menu font. I want the position to be right by construction, so simply calling `rowY(3)` is no option.

I therefore put the calculation into `MenuFixture`, next to `textHeight`, where several tests can use it. A small `rowHeight` answers 10 for a separator and the measured text height otherwise, and `onRow` adds up the rows above the wanted item, then goes half a row further. With a text height of 24, item 3 now gives 3 + 24 + 24 + 10 + 12 = 73, the middle of the range from 61 to 85. With a text height of 12 it gives 43, again the middle. Items 0 and 1 come out at the same height as before when "Open" and "Grey" measure the same, so those checks keep their meaning.

The class also offers `getRect` and `getHRect`, which would return an item's rectangle directly. I decide against them, because the menu probably uses the same rectangles for its own hit test. A wrong row position would then move the test's pointer along with it, and the test would agree with the mistake. Adding up the heights in the fixture keeps the expectation independent of the code under test.

`rowHeight` has to recognise a separator from outside the class. `addSeparator` passes the command id -1, and `getItemCommandId` reports it, so I use that. The price is that a text item with the default id of -1 would be taken for a separator, and an item added with a null text but an id of its own would be taken for a text row. The menus that I point at give each text item its own id, and the comment on `rowHeight` states the condition for whoever writes the next test.

In `SendClickAnswersAndReports` I can then highlight "More", check that `getSelectedItem` is 3, and expect 2 from `sendClick`, the answer for a hit that is not choosable. I pass false as the second argument of `highlight`, so that the sub-menu stays closed and the top menu itself has to give the answer. This step comes before the choice of "Open", and because only the result 1 sends an event, the parent's count of one still holds at the end.

That test calls `highlight` and `sendClick` directly, so I also want a case that goes through `onEvent`. It uses "Open", "Save" and "Quit" with a separator between each pair, and it chooses items 2 and 4 in turn. Item 4 matters because the error of equal rows grows with each separator: at a text height of 24 the old formula would give 111, beyond the menu's total height of 100, while `onRow` gives 83. Each round checks the selected index after the move, then one reported choice and the removal of the pop-up after the release. As the pop-up removes itself, each round builds a new fixture.

The sub-menu chain deserves the same check one level deeper, since a nested menu is reached only through the menus above it. I give `deeper` a separator and a "Last" item after "Leaf", and let the pointer visit "Last" before it goes to the leaf. The order is deliberate: a click acts on the highlighted item, so the leaf must be the final stop before the release at the end of that test. "Leaf" keeps index 0, so the existing expectation on it stays as it is.

No header needs to change, because `onRow` only reads public functions of the menu. The point lies 30 pixels in from the left edge, as in the present test, which is well inside a menu at least 100 wide. I leave the result for a click on the separator itself out of these cases, because I would first have to check how the menu treats that row.

@@ -44,6 +44,22 @@
         return static_cast<CGUIContextMenu*>(t.Environment->addContextMenu(rect<s32>(x, y, x + 10, y + 10), parent, 7));
     }
     s32 textHeight(const wchar_t* text) const { return font->getDimension(text).Height; }
+    // A separator takes 10 pixels, whatever the font. It is known here by its command id of -1, so
+    // the text items of a menu passed in need ids of their own.
+    s32 rowHeight(const CGUIContextMenu* menu, u32 item) const
+    {
+        return menu->getItemCommandId(item) == -1 ? 10 : textHeight(menu->getItemText(item));
+    }
+    // The middle of an item's row, 30 pixels in from the left edge. Steps over the top margin of 3
+    // and adds up the rows above, so it also fits the items below a separator.
+    core::position2d<s32> onRow(const CGUIContextMenu* menu, u32 item) const
+    {
+        core::position2d<s32> p = menu->absoluteRect().UpperLeftCorner + core::position2d<s32>(30, 3);
+        for (u32 i = 0; i < item; ++i)
+            p.Y += rowHeight(menu, i);
+        p.Y += rowHeight(menu, item) / 2;
+        return p;
+    }
     // Compares addresses only and never reads through the argument, so it can be asked about a
     // menu that has already removed itself.
     bool hasChild(IGUIElement* e) const
@@ -95,19 +111,16 @@
     menu->addItem(L"Grey", 11, false);
     menu->addSeparator();
     menu->addItem(L"More", 12, true, true);
-    const core::rect<s32> a = menu->absoluteRect();
-    const s32 x = a.UpperLeftCorner.X + 30;
-    // Steps over the top margin of 3, then whole rows, then half a row. It assumes rows of equal
-    // height, so it fits items 0 and 1 but nothing below the separator.
-    auto rowY = [&](int i) {
-        return a.UpperLeftCorner.Y + 3 + i * f.textHeight(L"Open") + f.textHeight(L"Open") / 2;
-    };
-    EXPECT_EQ(0u, menu->sendClick(core::position2d<s32>(x, rowY(0)))); // nothing highlighted
-    EXPECT_TRUE(menu->highlight(core::position2d<s32>(x, rowY(1)), true));
+    EXPECT_EQ(0u, menu->sendClick(f.onRow(menu, 0))); // nothing highlighted
+    EXPECT_TRUE(menu->highlight(f.onRow(menu, 1), true));
     EXPECT_EQ(1, menu->getSelectedItem());
-    EXPECT_EQ(2u, menu->sendClick(core::position2d<s32>(x, rowY(1)))); // disabled
-    menu->highlight(core::position2d<s32>(x, rowY(0)), true);
-    EXPECT_EQ(1u, menu->sendClick(core::position2d<s32>(x, rowY(0))));
+    EXPECT_EQ(2u, menu->sendClick(f.onRow(menu, 1))); // disabled
+    // Passing false keeps the sub-menu closed, so this menu itself has to answer the click.
+    EXPECT_TRUE(menu->highlight(f.onRow(menu, 3), false));
+    EXPECT_EQ(3, menu->getSelectedItem());
+    EXPECT_EQ(2u, menu->sendClick(f.onRow(menu, 3))); // has a sub-menu
+    menu->highlight(f.onRow(menu, 0), true);
+    EXPECT_EQ(1u, menu->sendClick(f.onRow(menu, 0)));
     EXPECT_EQ(1, f.parent->count(EGET_MENU_ITEM_SELECTED));
     EXPECT_EQ(0u, menu->sendClick(core::position2d<s32>(700, 500)));
 }
@@ -125,6 +138,8 @@
     sub->addItem(L"Deeper", 2, true, true);
     auto* deeper = static_cast<CGUIContextMenu*>(sub->getSubMenu(0));
     deeper->addItem(L"Leaf", 3);
+    deeper->addSeparator();
+    deeper->addItem(L"Last", 4);
 
     // A sub-menu never takes the focus.
     f.t.Environment->setFocus(sub);
@@ -141,6 +156,10 @@
     // The opening item stays selected while the pointer is over its sub-menu; otherwise the chain
     // would close under the pointer.
     EXPECT_EQ(0, menu->getSelectedItem());
+    // Visits the item below the separator first, so that the leaf is highlighted for the click.
+    const core::position2d<s32> onLast = f.onRow(deeper, 2);
+    menu->onEvent(mouseEvent(EMIE_MOUSE_MOVED, onLast.X, onLast.Y));
+    EXPECT_EQ(2, deeper->getSelectedItem());
     const core::position2d<s32> onLeaf(centre(deeper->absoluteRect()).X, deeper->absoluteRect().UpperLeftCorner.Y + 5);
     menu->onEvent(mouseEvent(EMIE_MOUSE_MOVED, onLeaf.X, onLeaf.Y));
     EXPECT_EQ(0, deeper->getSelectedItem());
@@ -187,6 +206,28 @@
     }
 }
 
+// Separators are not as high as text rows, so an error in placing the rows grows with each one
+// above the item. Item 2 has one separator above it and item 4 has two.
+TEST(GuiContextMenu, PointerChoosesItemsBelowSeparators)
+{
+    for (u32 item : {2u, 4u}) {
+        // The pop-up removes itself after a choice, so each round needs a new one.
+        MenuFixture f;
+        CGUIContextMenu* menu = f.popup();
+        menu->addItem(L"Open", 10);
+        menu->addSeparator();
+        menu->addItem(L"Save", 11);
+        menu->addSeparator();
+        menu->addItem(L"Quit", 12);
+        const core::position2d<s32> p = f.onRow(menu, item);
+        menu->onEvent(mouseEvent(EMIE_MOUSE_MOVED, p.X, p.Y));
+        EXPECT_EQ((s32)item, menu->getSelectedItem());
+        menu->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, p.X, p.Y));
+        EXPECT_EQ(1, f.parent->count(EGET_MENU_ITEM_SELECTED)) << item;
+        EXPECT_FALSE(f.hasChild(menu)) << item;
+    }
+}
+
 // A release outside ends the pop-up without choosing, so it leaves the parent and no selection
 // event is sent.
 TEST(GuiContextMenu, ReleaseOutsideRemovesThePopup)
